The company list tab tests leave gaps where the list changes in less simple ways. Add checks for clicking a free place, a refused Add on a full list, and closing the new-company window by its frame before and after its Save. Also check a freed place between two companies, including that the deleted company's folder name is refused and the next new company takes that place. Finally, check deleting the first company and trying to delete the last one. These actions change the current company or the stored list, so a regression could leave the main window on the wrong folder.

The tab has to agree with two stored facts: which company stands in which numbered place, and which one is current. The first test pins this down for one simple state, two companies in places 0 and 1 with the second one current. The states that are more likely to go wrong are those with a hole in the list, with a refusal, or with a window closed halfway. I want those states checked with the same thoroughness as the simple one.

The loop in the first test is the strongest check of the buttons, because it looks at the caption, the enabled flag and the checked flag of all nine. It cannot be reused as it stands, though. It is written inline, it compares enabled with `i < 2`, and it compares checked with `i == 1`. Both conditions hold only for that one list, so each new scenario would need its own copy with different numbers.

I therefore move the loop into a fixture member, `expectPlaces`, which takes the leading captions, the index of the current company and a short phrase saying when the check runs. Places beyond the given captions are expected to read Empty. The expected enabled flag comes from the caption: a place is enabled exactly when its caption is not Empty. The expected checked flag comes from the index that the caller passes.

For the first test this gives the same expectations as now. At index 1 the present lines expect the text Second, enabled because 1 is less than 2, and checked. With the leading captions of the first company and Second and a current index of 1, the helper expects Second, enabled because the caption is not Empty, and checked. At index 2 both versions expect Empty, disabled and unchecked. No check in that test is lost.

The caption rule matters once there is a hole. Take three companies with the middle one deleted, so that the buttons read first company, Empty, Third. A count-based condition such as `i < 2` would expect index 1 to be enabled and index 2 to be disabled, which is the wrong way round for both. Deriving the flag from the caption expects index 1 disabled and index 2 enabled, which is how the tab is documented: free positions are disabled wherever they stand.

A shared helper has one drawback, because a failure is reported at a line inside the helper and not in the test that called it. That is why it takes the `when` phrase and streams it together with the button's name. A failure then says, for example, that `Option3_1` was wrong after the deletion, which is enough to find the step in a test that calls the helper several times.

The selection test clicks the first company twice and confirms that the second click changes nothing. Clicking a free place is the natural companion. The button is disabled, so `click()` on it should have no effect. With two companies, index 5 is free, and after the click `changed.count()` must still be 1, `DefaultCompany=` must still name the first company, and the first button must still be checked. If a free place ever became selectable, this would catch it.

The tenth Add is checked today through the absence of a window and through the refusal message. Neither shows that the list itself survived. One call to the helper with nine captions and current index 8 closes that gap, since a refused Add must leave the ninth company both in its place and current.

For the new-company window, I want the case where the user closes it by its frame. `withModal` already rejects a window that the action leaves open, so a test gets this by simply not clicking an exit button. When a code is typed but not saved, nothing may be created: the list and `gPath` stay the same, no company file appears, and neither signal is sent. When the frame's Save was clicked first, the company exists and is current, even though the window was then closed without Save and Exit.

In that second half I check that `companySelectionChanged` is sent at least once, not exactly once. The tab's contract is that the main window gets told after an addition, because it still shows the other company. How often it is told during one addition is not a promise I can rely on, so an exact count would pin an implementation detail. The zero counts in the first half are exact, because nothing has changed there.

The hole scenario joins two rules that meet in practice. Deleting Second from a list of three must leave Third in place 3, because each button shows the company of its own numbered key. The deletion also keeps the folder on disk, so adding Second again has to be refused with the folder-in-use message. The window then stays open, and a second code, typed with spaces around it, must be listed as `Fourth\` in `Company2=`, ahead of Third.

I considered testing that refusal separately with the first company's own code, which would be shorter. Using the deleted name is more telling, because that name is no longer in the list, and only the folder explains the refusal. Checking the places right after the refusal, while the window is still open, also separates a clean refusal from one that half-lists the company and is then hidden by the next successful Save.

Deleting the first company shows that the fallback is the first listed company and not simply place 1, since place 1 is then Empty. With two companies this leaves Second alone at index 1, so the same test can go on to attempt the last deletion. I plan a Yes for that click, because I do not want to fix whether the question comes before the refusal, and an unplanned question would be answered No. The check is that the refusal text is among the messages and that the list, `Company2=` and the signal count stay put.

Two small helpers support this: `addThroughWindow` clicks Add and hands the window to an action, and `saveCode` types a code and clicks the frame's Save. Everything they use is already reached by these tests through the same object names. The comment at the top of the file should also mention the new-company window, since several tests now drive it. No production code has to change, because these expectations follow from the documented behaviour of the tab and the company logic.

@@ -3,7 +3,8 @@
  * settings file, and the Add, Delete and Ok buttons change that list. Extra companies are made
  * beforehand through the Companies logic, after the first company MyBus, and the last one made
  * becomes the current company. Settings are checked by reading keys back through SettingsFile, and
- * the tab's companySelectionChanged and companyChosen signals are counted with QSignalSpy.
+ * the tab's companySelectionChanged and companyChosen signals are counted with QSignalSpy. Add is
+ * driven through the new-company window it opens, which a test may also leave without saving.
  */
 #include "ui/CompaniesTab.h"
 #include "ui/LandlordEditFrm.h"
@@ -51,6 +52,29 @@
     QPushButton* button(const QWidget& w, const char* name) const {
         return w.findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // The first buttons show `leading` in order, "Empty" standing for a gap, and the rest are
+    // Empty. Only filled places are enabled, and only button `current` is checked. `when` names the
+    // step in a failure.
+    void expectPlaces(const CompaniesTab& tab, const QStringList& leading, int current,
+                      const char* when) const {
+        for (int i = 0; i < kMaxCompanies; ++i) {
+            QRadioButton* b = option(tab, i);
+            ASSERT_NE(b, nullptr) << when << ", Option3_" << i;
+            const QString caption = leading.value(i, QStringLiteral("Empty"));
+            EXPECT_EQ(b->text(), caption) << when << ", Option3_" << i;
+            EXPECT_EQ(b->isEnabled(), caption != "Empty") << when << ", Option3_" << i;
+            EXPECT_EQ(b->isChecked(), i == current) << when << ", Option3_" << i;
+        }
+    }
+    // Clicks Add and hands the new-company window to `action`; false when no window opened. A
+    // window left open by `action` is closed as by its frame.
+    template <class Action> bool addThroughWindow(const CompaniesTab& tab, Action action) const {
+        return test::withModal<LandlordEditFrm>([&] { button(tab, "AddCompanyCmd")->click(); }, action);
+    }
+    void saveCode(const LandlordEditFrm& w, const QString& code) const {
+        w.findChild<QLineEdit*>("NewCmpnyTxt")->setText(code);
+        button(w, "SaveCmd")->click();
+    }
 
     TestCompany tc;
     ScriptedDialogs dialogs;
@@ -61,17 +85,8 @@
     CompaniesTab tab(tc.globals(), dialogs, tc.landlord());
 
     EXPECT_EQ(tab.objectName(), "CompaniesTab");
-    const QStringList captions{"MyBus", "Second", "Empty", "Empty", "Empty",
-                               "Empty", "Empty",  "Empty", "Empty"};
-    // Filled places are enabled and the Empty ones disabled; Second is checked because it was made
-    // last.
-    for (int i = 0; i < kMaxCompanies; ++i) {
-        QRadioButton* b = option(tab, i);
-        ASSERT_NE(b, nullptr) << i;
-        EXPECT_EQ(b->text(), captions[i]) << i;
-        EXPECT_EQ(b->isEnabled(), i < 2) << i;
-        EXPECT_EQ(b->isChecked(), i == 1) << i;
-    }
+    // Second is checked because it was made last.
+    expectPlaces(tab, {"MyBus", "Second"}, 1, "in a new tab");
     EXPECT_EQ(button(tab, "OkCmd3")->text(), "Ok");
     EXPECT_EQ(button(tab, "AddCompanyCmd")->text(), "Add Company");
     EXPECT_EQ(button(tab, "DeleteCmd")->text(), "Delete Company");
@@ -98,6 +113,12 @@
 
     option(tab, 0)->click();
     EXPECT_EQ(changed.count(), 1) << "the same company again changes nothing";
+
+    // A free place is disabled, so clicking it selects nothing.
+    option(tab, 5)->click();
+    EXPECT_EQ(changed.count(), 1) << "a free place changes nothing";
+    EXPECT_EQ(setting("DefaultCompany="), "MyBus\\");
+    expectPlaces(tab, {"MyBus", "Second"}, 0, "after clicking a free place");
 
     // Ok emits companyChosen, a separate signal from the selection change.
     button(tab, "OkCmd3")->click();
@@ -139,6 +160,30 @@
                                                               [](LandlordEditFrm&) {});
     EXPECT_FALSE(openedAgain);
     EXPECT_EQ(dialogs.texts(), QStringList{"Maximum number of Companies exceeded "});
+    expectPlaces(tab, {"MyBus", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "Ninth"}, 8,
+                 "after the tenth Add");
+}
+
+TEST_F(CompaniesTabTest, AddClosedByTheFrameKeepsOnlyWhatSaveCreated) {
+    CompaniesTab tab(tc.globals(), dialogs, tc.landlord());
+    QSignalSpy changed(&tab, &CompaniesTab::companySelectionChanged);
+    QSignalSpy chosen(&tab, &CompaniesTab::companyChosen);
+
+    // A code typed but not saved creates nothing.
+    ASSERT_TRUE(addThroughWindow(
+        tab, [](LandlordEditFrm& w) { w.findChild<QLineEdit*>("NewCmpnyTxt")->setText("Second"); }));
+    expectPlaces(tab, {"MyBus"}, 0, "closed before Save");
+    EXPECT_EQ(tc.globals().gPath, "MyBus\\");
+    EXPECT_FALSE(tc.folder().exists("Second/landlord.dat"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // Once saved, the company stays, however the window is closed.
+    ASSERT_TRUE(addThroughWindow(tab, [&](LandlordEditFrm& w) { saveCode(w, "Second"); }));
+    expectPlaces(tab, {"MyBus", "Second"}, 1, "closed after Save");
+    EXPECT_EQ(setting("Company2="), "Second\\");
+    EXPECT_EQ(setting("DefaultCompany="), "Second\\");
+    EXPECT_GE(changed.count(), 1) << "the main window still shows the first company";
 }
 
 TEST_F(CompaniesTabTest, DeleteAsksThenTakesTheCompanyOffTheList) {
@@ -173,5 +218,50 @@
     EXPECT_TRUE(tc.folder().exists("Second/landlord.dat"));
 }
 
+TEST_F(CompaniesTabTest, AFreedPlaceIsFilledFirstButItsFolderNameStaysTaken) {
+    addCompanies({"Second", "Third"});
+    CompaniesTab tab(tc.globals(), dialogs, tc.landlord());
+
+    option(tab, 1)->click();
+    dialogs.plan(Answer::Yes);
+    button(tab, "DeleteCmd")->click();
+    // Third does not move up into the freed place.
+    expectPlaces(tab, {"MyBus", "Empty", "Third"}, 0, "after the deletion");
+    EXPECT_EQ(setting("Company3="), "Third\\");
+
+    const bool opened = addThroughWindow(tab, [&](LandlordEditFrm& w) {
+        // The deletion kept the folder, so its name is refused; the window takes another code.
+        saveCode(w, "Second");
+        EXPECT_EQ(dialogs.texts().last(),
+                  "Path or File access error!  Folder name may already be in use.");
+        expectPlaces(tab, {"MyBus", "Empty", "Third"}, 0, "after the refused code");
+        saveCode(w, " Fourth ");
+    });
+    ASSERT_TRUE(opened);
+    expectPlaces(tab, {"MyBus", "Fourth", "Third"}, 1, "after the second code");
+    EXPECT_EQ(setting("Company2="), "Fourth\\") << "without the spaces typed around it";
+}
+
+TEST_F(CompaniesTabTest, DeletingTheFirstCompanySelectsTheNextAndTheLastOneStays) {
+    addCompanies({"Second"});
+    CompaniesTab tab(tc.globals(), dialogs, tc.landlord());
+    option(tab, 0)->click();
+
+    dialogs.plan(Answer::Yes);
+    button(tab, "DeleteCmd")->click();
+    expectPlaces(tab, {"Empty", "Second"}, 1, "after deleting the first company");
+    EXPECT_EQ(setting("DefaultCompany="), "Second\\");
+
+    QSignalSpy changed(&tab, &CompaniesTab::companySelectionChanged);
+    // Yes is planned so that a question, if one comes first, does not end the attempt.
+    dialogs.plan(Answer::Yes);
+    button(tab, "DeleteCmd")->click();
+    EXPECT_TRUE(dialogs.texts().contains(
+        QStringLiteral("Cannot Delete. There MUST be at least 1 Company left in the system.")));
+    expectPlaces(tab, {"Empty", "Second"}, 1, "after trying to delete the last company");
+    EXPECT_EQ(setting("Company2="), "Second\\");
+    EXPECT_EQ(changed.count(), 0);
+}
+
 } // namespace
 } // namespace qv::ui
